The fuzzer for the tx path reads the text before the line feed only as a complete topic. If that topic is no tx topic of the machine under test, the topic checks end at once, so most inputs say nothing about how board ids become topics. Please let the same text also serve as a board's id. Its escaped form should be one safe topic level that keeps the whole id. The board's tx topic should lead back to the board, and its state, rx and tx result topics should not. Existing inputs must stay usable.

Today the first line of an input goes to checkTopic() and nowhere else. checkTopic() asks partOfTx() for the board's part and returns as soon as that part is empty. The Topics object there is built with the prefix "jw" and the host "here", and every topic of a machine begins with PREFIX/HOST/. So the fuzzer has to produce "jw/here/" at the start and a matching end before any later topic check runs. Coverage feedback may get it there eventually, but an ordinary mutated first line stops at the early return.

The opposite direction is also missing. A board's topic starts from an id, which goes through Topics::escaped() and then into tx(), state(), rx() or txResult(). checkTopic() does call escaped(), but only on the result of unescaped(), and only after partOfTx() has accepted a topic. Topics promises a precise format: letters, digits and a few punctuation characters stay, and every other byte of the UTF-8 text becomes "%" and two hexadecimal digits. That promise can be tested with any text at all, so the first line is a good source of ids.

Take an input whose first line is "a/b". Under the present lines partOfTx("a/b") is empty, because the text does not begin with "jw/here/", and the topic side of the run is over. Under the new lines that still happens, but checkId() then also receives "a/b" as an id. By the documented rule its escaped form is "a%2Fb", which isEscaped() accepts and which decodes back to "a/b". The tx topic built from "a%2Fb" must give "a%2Fb" again, while the board's state, rx and tx result topics must each give an empty part. If escaped() left the slash in place, isEscaped() would report it immediately.

I need two checks on the escaped form because neither is enough alone. The character check would accept an escaper that silently drops every unusual byte, and the decoding check would accept a raw slash, since decoding leaves it unchanged. Together they state that the part is safe as a topic level and that two different ids cannot share one part. isEscaped() accepts hexadecimal digits in both cases, because the documentation of escaped() does not fix the case.

For the decoding check I use QByteArray::fromPercentEncoding() and compare bytes with id.toUtf8(), rather than comparing unescaped(part) with the id. unescaped() has to turn bytes into a QString, and Qt's UTF-8 decoding drops a leading byte order mark. An id that begins with that character would then probably be reported although its topic is correct. A byte comparison avoids this and does not depend on a second function of the class under test.

The id is decoded with QString::fromUtf8(). Invalid bytes become the replacement character, so every first line yields some id: a lone byte 0xff, for example, becomes U+FFFD, whose three UTF-8 bytes must appear as three escapes. textFromInput() from the fuzz header would also allow half surrogate pairs, but it gives the escape byte 0x1b a special meaning, which does not suit a line that is read as a topic at the same time. An empty id has an empty part, and an empty result of partOfTx() already means that the topic is no tx topic. Therefore checkId() returns before the topic comparisons in that case.

Both checks should use the same prefix and host, so the static Topics object moves into ownTopics(), with the same two arguments, and checkTopic() takes a reference to it. I could instead put an id field into the input format, but then saved inputs would be split differently. Using the first line twice keeps the split at the line feed, and TxLine still gets the same message. The comment at the top of the file has to mention the second use, since it describes what an input is. The extra cost per input is a few short byte arrays, which seems acceptable for checks that run on every non-empty first line.

@@ -1,5 +1,5 @@
 // Gives any topic and any message to the code of jwbridge that decides what a board gets. An input is the topic, a line
-// feed, and the message.
+// feed, and the message. The text before the line feed is also taken as the id of a board.
 #include "fuzzinput.h"
 
 #include <fleet/topics.h>
@@ -9,10 +9,17 @@
 
 namespace {
 
+// Returns the topics of the machine that all checks use.
+const JwFleet::Topics &ownTopics()
+{
+    static const JwFleet::Topics topics(QStringLiteral("jw"), QStringLiteral("here"));
+    return topics;
+}
+
 // Checks that the part of the topic is one level, and names one board.
 void checkTopic(const QByteArray &topic)
 {
-    static const JwFleet::Topics topics(QStringLiteral("jw"), QStringLiteral("here"));
+    const JwFleet::Topics &topics = ownTopics();
     const QByteArray part = topics.partOfTx(topic);
     if (part.isEmpty())
         return;
@@ -21,6 +28,37 @@
     const QByteArray again = JwFleet::Topics::escaped(JwFleet::Topics::unescaped(part));
     expect(std::none_of(again.begin(), again.end(), [](char c) { return c == '/' || c == '+' || c == '#'; }),
            "an escaped id has a character with a meaning in topics");
+}
+
+// Returns whether the part has only characters that stay in an escaped id, and "%" with two hexadecimal digits.
+bool isEscaped(const QByteArray &part)
+{
+    static const QByteArray plain("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:");
+    static const QByteArray hex("0123456789ABCDEFabcdef");
+    for (int i = 0; i < part.size(); ++i) {
+        if (part.at(i) == '%') {
+            if (i + 2 >= part.size() || !hex.contains(part.at(i + 1)) || !hex.contains(part.at(i + 2)))
+                return false;
+            i += 2;
+        } else if (!plain.contains(part.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that the id becomes one level of a topic without a loss, and that only the tx topic leads back to the board.
+void checkId(const QString &id)
+{
+    const JwFleet::Topics &topics = ownTopics();
+    const QByteArray part = JwFleet::Topics::escaped(id);
+    expect(isEscaped(part), "an escaped id has a character that must not stay");
+    expect(QByteArray::fromPercentEncoding(part) == id.toUtf8(), "an escaped id stands for another id");
+    if (part.isEmpty())
+        return;
+    expect(topics.partOfTx(topics.tx(part)) == part, "the tx topic of a board does not lead to the board");
+    for (const QByteArray &other : {topics.state(part), topics.rx(part), topics.txResult(part)})
+        expect(topics.partOfTx(other).isEmpty(), "a topic that is no tx topic leads to a board");
 }
 
 // Checks that the sentence is one printable line, with the right checksum.
@@ -51,7 +89,9 @@
     fuzzed.add(size);
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
     const auto end = input.indexOf('\n');
-    checkTopic(input.left(end));
+    const QByteArray topic = input.left(end);
+    checkTopic(topic);
+    checkId(QString::fromUtf8(topic));
     const JwBridge::TxLine line(input.mid(end + 1));
     expect(line.sentence().isEmpty() != line.fault().isEmpty(), "neither a sentence nor a fault, or both");
     if (line.fault().isEmpty()) {
